The text-coding fuzz entry checks rows only for the large font's 16-byte width, so a layout fault that appears only at the small font's 20 bytes, the default row width, goes unnoticed. It should hold text documents to the same promises at both widths.

FuzzTextCoding calls LayoutText once, with width 16, and every row check after that depends on this one result: the empty-rows rule for kBinary, the recoded Big5 rows and the final CheckRows call. The reader has two row widths, 16 for the large font and 20 for the small one, and the conversion context defaults to 20. The fuzzer therefore never exercises the default layout of a text document. Word wrap and the placement of double-byte characters depend on the column, so clean rows at 16 say little about rows at 20. Byte offset 19, for instance, is the last column of a first row at width 20, but column 3 of the second row at width 16.

I lay the text out inside a loop over 16 and 20 in each of the three outcomes. Replacing 16 with 20 would be shorter, but it would give up the coverage that exists now. Laying out twice up front would also work, but the Big5 branch needs its own recoding step for each layout, so a loop per branch keeps the rows next to the check that applies to them. RecodeBig5 gets a fresh output vector for each width, so nothing carries over. The CheckGbText call stays outside the loops, because the transcoded text has no row width.

Take bytes detected as kBinary for which LayoutText gives nothing at 16 but a row at 20. At present the entry returns nullptr; with the loop it returns "a file of no text gave rows". Likewise, suppose a GB18030 document gives whole rows at 16 but 30 bytes at 20. Today the result is nullptr, because the 30 bytes are never produced. With the loop, CheckRows gets them with width 20, finds a last row of 10 bytes, and its message is returned. An input that already breaks a promise at 16 still stops there with the same message, since 16 comes first.

The cost is a second layout for inputs that pass, which I accept in a fuzz entry. Tests should pin down that a binary input, a Big5 text and a UTF-8 text with long words and double-byte characters each return nullptr, since each takes a different path through both widths. I expect well-formed layouts to pass at 20, as the layout accepts any even width from 4 to 4096, but running the existing fuzz inputs again still has to confirm it.

@@ -73,22 +73,31 @@
 const char* FuzzTextCoding(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = View(data, size);
   const TextCoding coding = DetectCoding(bytes);
-  const std::string rows = LayoutText(bytes, 16);
   // LayoutText returns nothing for kBinary, so any row here breaks that rule.
-  if (coding == TextCoding::kBinary) return rows.empty() ? nullptr : "a file of no text gave rows";
+  if (coding == TextCoding::kBinary) {
+    for (const int width : {16, 20})
+      if (!LayoutText(bytes, width).empty()) return "a file of no text gave rows";
+    return nullptr;
+  }
   // Big5 rows are still Big5 bytes, so CheckRows only sees them after RecodeBig5. The GB text
   // check does not apply to them.
   if (coding == TextCoding::kLegacy && SourceIsBig5(bytes)) {
     // Big5 rows are recoded to GB before they travel.
-    const std::vector<std::uint8_t> big5(rows.begin(), rows.end());
-    std::vector<std::uint8_t> gb;
-    RecodeBig5(big5, gb);
-    return CheckRows(std::string(gb.begin(), gb.end()), 16);
+    for (const int width : {16, 20}) {
+      const std::string rows = LayoutText(bytes, width);
+      const std::vector<std::uint8_t> big5(rows.begin(), rows.end());
+      std::vector<std::uint8_t> gb;
+      RecodeBig5(big5, gb);
+      if (const char* broken = CheckRows(std::string(gb.begin(), gb.end()), width)) return broken;
+    }
+    return nullptr;
   }
   // Legacy bytes that are not Big5 are read as GB18030, as LayoutText also does.
   const TextCoding source = coding == TextCoding::kLegacy ? TextCoding::kGb18030 : coding;
   if (const char* broken = CheckGbText(TranscodeToGb(bytes, source, SampleIsTraditional(bytes, source)))) return broken;
-  return CheckRows(rows, 16);
+  for (const int width : {16, 20})
+    if (const char* broken = CheckRows(LayoutText(bytes, width), width)) return broken;
+  return nullptr;
 }
 
 const char* FuzzWebPage(const std::uint8_t* data, std::size_t size) {
